The cancel case for the base class command in ChoiceDialogsTest proves almost nothing. It chooses only B, which already derives from Anchor, so the command would refuse B even if it ignored Cancel. The case should fail when Cancel is ignored or when the dialog does not open. A confirmed class choice whose dialog stays open should also be reported directly, not passed off as a cancelled run.

The cancelled run sets answer to 0, chooses B, and expects addBaseClasses to return false, Anchor to have no base entry for B, and chosenNames to be empty. The trouble is the choice of B. The steps before this point probably leave B derived from Anchor, since they run the derived command for it. Making B a base of Anchor would then close a cycle, which the command refuses with an error box. A refused choice on its own gives false and no link, exactly what the test expects of Cancel.

Suppose addBaseClasses ignored the end code 0. Under the present lines it tries B, shows the refusal, returns false and leaves findBaseRef at nullptr, so those expectations hold although Cancel was not honoured. The refusal lands in errors, but nothing there reads errors. The present lines also pass if the command returns false without opening a dialog. Under the new lines the same faulty command is given B and C. It records text 972 with help 3146 for B, so the check for empty errors fails, and it links C, so both the false result and the nullptr check for C fail.

I keep B in the choice instead of replacing it, because it shows that a cancelled run does not even report a refusal. C is a fresh class with no links, so only Cancel can keep it out. I create it just before the cancelled run, so the dialogs opened earlier in the test list the same classes as before. I also compare choiceRuns before and after the command, because a false result does not show that the dialog ran. Checking errors alone would be a smaller change, but it would rest entirely on the refusal of B and would never offer the command a class it could link.

After the cancelled run I set answer to 1 and repeat the command with the same hook. It must now return true, link C, and record exactly the refusal of B. This control shows that the cancelled choice had something to link, and it will expose the case if later changes to the setup make C unlinkable. B must still have no base entry in Anchor afterwards. The run without a graph then starts with answer at 1. That does no harm, because its proof is the unchanged run count, which is taken after the confirmed run.

The runner has a related ambiguity. When the click on okButton1 leaves the dialog open, the lambda returns 0, and the command sees a cancelled run that the test never asked for. The test would then fail later, on a missing link or error, without naming the cause. An expectation on isEnded right after the click reports it where it happens. I keep the fallback to 0, because endCode of a dialog that has not ended should not be used, and a non-fatal expectation lets the command finish normally. The cancelled path returns before the click, so this expectation does not affect it.

@@ -59,8 +59,9 @@
                       return 0;
                   // OK is clicked rather than its code returned, so the dialog's own handling
                   // decides the result. If the click leaves the dialog open, 0 is returned and the
-                  // command sees a cancelled run.
+                  // command sees a cancelled run, which the test did not ask for: it fails here.
                   choice->okButton1.click();
+                  EXPECT_TRUE(choice->isEnded()) << "OK left the class choice open";
                   return choice->isEnded() ? choice->endCode() : 0;
               }
               if (auto* names = dynamic_cast<CodeItemNamesDialog*>(dialog)) {
@@ -228,12 +229,29 @@
     }
     EXPECT_EQ(shown, (std::vector<std::pair<bool, std::int32_t>>{{false, 1}, {true, 2}}));
 
-    // Cancel links nothing; without a graph no dialog runs.
+    // Cancel links nothing and reports nothing. B lies below Anchor now, so as a base it would be
+    // refused even after OK; C has no links, so Cancel alone keeps it out.
+    ModelClass* below = document.findClass("B");
+    ModelClass* unlinked = add("C");
+    onChoice = [&](ClassChoiceDialog& dialog) { choose(dialog, {"B", "C"}); };
     answer = 0;
-    onChoice = [&](ClassChoiceDialog& dialog) { choose(dialog, {"B"}); };
+    errors.clear();
+    const int runsBeforeCancel = choiceRuns;
     EXPECT_FALSE(addBaseClasses(document, window, node));
-    EXPECT_EQ(anchor->findBaseRef(document.findClass("B")), nullptr);
+    EXPECT_EQ(choiceRuns, runsBeforeCancel + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(anchor->findBaseRef(below), nullptr);
+    EXPECT_EQ(anchor->findBaseRef(unlinked), nullptr);
     EXPECT_EQ(document.chosenNames(), nullptr);
+
+    // The same choice after OK links C and reports B, so the cancelled run had both to ignore.
+    answer = 1;
+    EXPECT_TRUE(addBaseClasses(document, window, node));
+    EXPECT_EQ(errors, (std::vector<Error>{error(972, 3146)}));
+    EXPECT_EQ(anchor->findBaseRef(below), nullptr);
+    EXPECT_NE(anchor->findBaseRef(unlinked), nullptr);
+
+    // Without a graph no dialog runs.
     // The command returns false for Cancel too, so the unchanged run count is what proves that no
     // dialog was opened.
     const int runs = choiceRuns;
